The free reload of a strike kind only runs while the player owns no strike of that kind. Owning a single one stops the countdown, so waiting never builds a reserve and the table cannot tune this per kind.

Let a strike row carry an optional "ReloadStock" column: the free reload keeps granting strikes until the player owns that many. Rows without it behave as today. Values below 1 or above 99 are logged and count as 1. The countdown label appears only while none is owned, and continuing a saved game must not hand out an instant free strike to a player who already owns some.

The free reload is a routine that alternates between two loops. The first takes `dt` off `ReloadTimeLeft` on each pass and ends as soon as `Owned() > 0`, setting the time to 0. The second holds there and only puts `fullReload` back when `Owned() == 0`. Both conditions hard-code the same rule: a kind's free supply is full at one strike.

That rule suits a strong strike, but it is the only rule available. The strike row already supplies "Reload", so how long a free strike takes is tunable per kind, while how many may pile up is not. A player who saves a strike gains no further free strike from the time that passes. The natural place for the missing number is the same row, next to the value the routine already looks up.

I read an optional "ReloadStock" from `Dictionary_Data` and treat it as the owned count at which the reload is full. I name that test once, as `full`, because both loops need it and they must agree. If the countdown stopped at one count and the hold released at another, the routine could flip between the loops or stay held with strikes missing. With a stock of 1, `full()` means at least one owned and `!full()` means none owned, which are exactly the two present conditions, since an owned count is never negative.

An alternative is to grant several strikes at the end of one countdown. That is less code, but it gives a different game: the player still has to run out completely before any time counts, and then gets a burst. Filling up one strike at a time keeps "Reload" meaning the time for one strike, so I prefer that. I also considered a member on the component that the scene could set, but it would separate the stock from the reload time it belongs with, and it would need a declaration outside this code.

Take a row with "Reload" 30 and "ReloadStock" 2, a player who already owns one strike, and a fixed step of 0.02 seconds. Today the first pass takes the time from 30 to 29.98, finds `Owned() > 0`, sets the time to 0 and leaves the loop. The second loop then holds for as long as that strike is kept. With the stock read, `full()` is false at one owned, so the time keeps falling. Just after 29 seconds it drops below 1, is set to 0, and a second strike is due. Once that strike is on the list, `full()` is true and the routine holds.

If the player uses one of the two, the hold loop sees `!full()` and puts the time back to 30. If the player instead uses the only strike in the middle of a countdown, the countdown simply goes on, because nothing in the first loop reacts to the count falling. A strike gained some other way still ends the countdown without a free one, but only when it brings the count up to the stock.

The label needs care. `WriteCountdown` writes to `Label2`, and `UpdateBomberLabel` writes the charge percentage to the same `Label2`. Today the countdown only runs with nothing owned, so the two texts do not compete. With a stock above 1 the countdown also runs while strikes are owned, and about once a second "00:17" would overwrite a percentage. I therefore put the check inside `WriteCountdown`, so it returns when anything is owned. The starting call no longer needs its own condition, and for a stock of 1 the label gets the same text at the same moments.

Saved games are the less obvious case. `ReloadTimeLeft` is saved with each wave, and it is 0 while the reload is held. Suppose a save holds a time of 0 and one owned strike, and the row later gains a stock of 2. On continuing, the first pass would find a time of 0 with the count below the stock and grant a strike immediately. After the wait for `Counting()`, I start a full countdown when the time is 0 or less, something is owned and the stock is not full. With a stock of 1 that combination cannot occur. A saved time of 0 with nothing owned goes on as it does now.

I place that check after the wait rather than beside the `ReloadTimeLeft == -1` test. The level's restore probably completes before the game counts as running, so by then both the time and the owned strikes should be the restored ones. Checked earlier, the owned count might still be 0 and the case would slip through.

The column is a float, so the value has to become a count. I cut it down, as this code already does for minutes and seconds, so 2.5 gives 2. Values below 1 make no sense for a reload that exists, and a very large float does not convert safely to `int`, so I accept 1 to 99. Anything else is logged with the kind's name and counts as 1. That keeps a typing mistake in the table visible without switching off the kind's free strikes. The column is only read when "Reload" is present, since a kind without it leaves the routine anyway.

One thing still has to be checked: whether the code that fills `Dictionary_StrikeData` passes an additional numeric column through. It probably does, as the map is described as holding the numeric values of each row, but a row that actually uses the column depends on it. Until a row has one, `Find` returns null and the stock is 1.

A test should use a short "Reload" with a stock of 2 and confirm that the count goes from 0 to 1 to 2 and then stays at 2 with the time at 0. It should use one strike and expect a full countdown again. It should also check that the charge text is not replaced by a countdown while one is owned, that 0 and 100 both act as 1, and that a restored time of 0 with one of two owned does not grant at once. A row without the column should keep stopping at one.

@@ -39,6 +39,21 @@
     return control && control->IsInteractable();
 }
 
+// The largest "ReloadStock" a strike row may ask for.
+constexpr float kMaxReloadStock = 99;
+
+// How many owned strikes of a kind make its free reload full: the row's "ReloadStock", cut down
+// to a whole number, or 1 for a row without it. A value below 1 or above kMaxReloadStock is
+// logged and counts as 1 too.
+int ReloadStock(const StrikeData& row, const std::string& kind) {
+    const float* stock = row.Dictionary_Data.Find("ReloadStock");
+    if (!stock) return 1;
+    if (*stock >= 1 && *stock <= kMaxReloadStock) return static_cast<int>(*stock);
+    Log::Error(kind + ": ReloadStock " + std::to_string(*stock) + " is not from 1 to " +
+               std::to_string(static_cast<int>(kMaxReloadStock)) + ", 1 is used");
+    return 1;
+}
+
 }  // namespace
 
 void StrikeManager::Start() {
@@ -65,6 +80,9 @@
 }
 
 void StrikeManager::WriteCountdown() {
+    // With a stock above 1 the countdown also runs while strikes are owned; the label then
+    // belongs to the charge.
+    if (Owned() > 0) return;
     if (ButtonData* button = btnData.Get())
         if (Text* label = button->Label2.Get()) label->text = CountdownText(ReloadTimeLeft);
 }
@@ -103,7 +121,9 @@
 }
 
 // Alternates between two loops for as long as the component runs: one counts down and grants a
-// strike, the other holds at 0 until none is owned. Both return to their top through a fixed step
+// strike, the other holds at 0 while the stock is full. The stock is the owned count the free
+// reload fills up to, one strike per countdown: the row's "ReloadStock", or 1 without it, and the
+// reload then runs only while none is owned. Both loops return to their top through a fixed step
 // and a wait for the game to work, so a pause freezes the time left.
 Routine StrikeManager::RoutineEngineTimeOut() {
     while (!LevelStarted()) co_await Wait::Frame();
@@ -111,8 +131,13 @@
     auto locked = [this] { return !btnData || btnData->isLock; };
     while (locked()) co_await Wait::FixedStep();
     const float* reload = nullptr;
+    int stock = 1;
     if (EngineStrike* strikes = EngineStrike::Current())
-        if (const StrikeData* row = strikes->Dictionary_StrikeData.Find(StrikeName)) reload = row->Dictionary_Data.Find("Reload");
+        if (const StrikeData* row = strikes->Dictionary_StrikeData.Find(StrikeName)) {
+            reload = row->Dictionary_Data.Find("Reload");
+            // Without a reload the stock has no use, so a bad one isn't logged either.
+            if (reload) stock = ReloadStock(*row, StrikeName);
+        }
     // A kind whose row has no "Reload" gets no free strikes.
     if (!reload) co_return;
     // Copied because the pointer leads into the strike table and the value is needed across the
@@ -121,18 +146,25 @@
     // Any value other than -1 is a time left set beforehand, and the countdown carries on from it.
     if (ReloadTimeLeft == -1) ReloadTimeLeft = fullReload;
     float second = 0;
-    if (Owned() == 0) WriteCountdown();
+    WriteCountdown();
     while (!Counting()) co_await Wait::FixedStep();
+    // Both loops below ask this, so they always agree on when the reload stops and starts.
+    auto full = [this, stock] { return Owned() >= stock; };
+    // A time of 0 is saved while the reload is held. If the strikes owned now don't fill the
+    // stock, a full countdown starts; otherwise the first step would grant a strike at once.
+    if (ReloadTimeLeft <= 0 && Owned() > 0 && !full()) ReloadTimeLeft = fullReload;
 
     const float dt = Time::fixedDeltaTime();
     while (true) {
-        // The countdown, while none of the kind is owned.
+        // The countdown, while fewer strikes of the kind are owned than the stock. Using one
+        // meanwhile doesn't start it over.
         while (true) {
             ReloadTimeLeft -= dt;
             // The last second is skipped: a reload of 30 grants its strike just after 29 seconds.
             if (ReloadTimeLeft < 1.0f) ReloadTimeLeft = 0;
-            // A strike gained some other way ends the countdown without a free one.
-            if (Owned() > 0) {
+            // A strike gained some other way that fills the stock ends the countdown without a
+            // free one.
+            if (full()) {
                 ReloadTimeLeft = 0;
                 break;
             }
@@ -153,11 +185,11 @@
             }
             break;
         }
-        // Held at 0 while one is owned; a full countdown again once the last is used.
+        // Held at 0 while the stock is full; a full countdown again once a strike is missing.
         while (true) {
-            // Also true at once if the grant above left the count at 0; a full countdown then
-            // starts over.
-            if (Owned() == 0) {
+            // Also true at once if the grant above left the count below the stock; a full
+            // countdown for the next strike then starts.
+            if (!full()) {
                 ReloadTimeLeft = fullReload;
                 co_await Wait::FixedStep();
                 while (!Managers::isGameWork_cached) co_await Wait::FixedStep();
